The forwarding benchmark tells us what the core adds to an object access, but it measures readNumber alone. A read that returns a byte vector and a write, whose arguments the core checks, may cost more on the way through the core, and today such a cost goes unnoticed. Please have the benchmark also cover readBytes and writeNumber, through the core and directly on the plug-in's accessor. At the end it should print one line per operation, in the form the readNumber line has now. The readNumber benchmarks keep their names, and their summary line keeps its text.

The program exists to answer one question: how much time the core puts on top of an object access. At present it answers for a single operation. The header comment says readNumber, the fixture comment says "one readNumber call on two routes", and main looks up exactly two names in the reporter's map, BM_DirectReadNumber and BM_ForwardedReadNumber. Whatever the core does for another kind of access leaves no trace in the output.

That matters because readNumber is the lightest of the calls. Its answer is a ResultInt, which holds an integer next to the error fields. readBytes answers a ResultArrayByte, whose payload is a byte vector, so an unneeded copy on the way up would cost an allocation per call. writeNumber goes the other way: the core accepts only certain bit lengths and checks that the value fits before it forwards. If that check or a copy became expensive, the readNumber ratio would not move.

I therefore add these two operations and no more. Together with readNumber they cover an integer result, a result with a vector payload, and a call with arguments to check. readString and writeBytes would probably follow nearly the same paths as readBytes and writeNumber, and each further operation adds two benchmarks to the running time. The program already goes from two benchmarks to six, so a full run takes roughly three times as long with the library's default settings.

Each new benchmark has the shape of the ones already there: take the accessor and the handle before the loop, make one call per iteration, and hand the result to DoNotOptimize. A template over the accessor type would save some lines, because the core and IHardwareAccessor offer these calls with the same names and matching arguments. I prefer the plain functions. With BENCHMARK, a template instance gets its template arguments into its name, and the summary finds its times by name. BM_DirectReadNumber and BM_ForwardedReadNumber should also stay as they are, since someone may pass them to the benchmark filter.

Registration order decides the order of the runs, so I put the direct and the forwarded benchmark of each new operation next to each other. Clock frequency and load on the machine drift during a run, and two measurements that are divided by each other should lie close together in time. The new pairs come after BM_ForwardedReadNumber, so the readNumber benchmarks still run first.

For readBytes I use object 0x6064, subindex 0, which is the object readNumber reads. The difference between the two read lines then comes from the kind of result and not from the choice of object. For writeNumber I use 0x607A, the target position, because 0x6064 is the actual position and writing it would make no sense on a real drive. The value is 1000 with a bit length of 32. The core takes 8, 16 or 32 bits, and 1000 fits in 32, so the call passes the argument check and goes on to the plug-in. A value that does not fit would be answered with InvalidArguments, and the forwarded benchmark would then time a refusal.

The summary is now needed three times, so the lookup, the condition and the printf move out of main into printComparison. It takes the reporter, the operation's name for the text, and the common end of the two benchmark names. The format string gets %s where readNumber was written out, and the rest of the text is unchanged, including the target of under 1000 ns. I apply that target to the new operations as well, because it describes the forwarding, and the lock, the handle check and the entry object are on the way of all three.

Take 50 ns for BM_DirectReadNumber and 250 ns for BM_ForwardedReadNumber. The present lines print "forwarded/direct readNumber: ratio 5.00, added 200 ns per call (target: under 1000 ns)", and printComparison with "readNumber" and "ReadNumber" prints the same text. Now suppose readBytes takes 80 ns directly and 400 ns through the core. Today there is no benchmark for it and no line. Afterwards a second line reads "forwarded/direct readBytes: ratio 5.00, added 320 ns per call (target: under 1000 ns)". The ratio equals that of readNumber while the added time is larger, which is why both figures belong in each line.

Filters keep working, now for each operation on its own. With the filter ReadBytes, only the two readBytes benchmarks run. The lookups for the other operations find no entry, operator[] leaves 0 in the map, and the condition direct > 0 && forwarded > 0 suppresses their lines. With the filter BM_Direct, the three direct benchmarks run and no line appears, because every forwarded time is 0. The present code treats a missing half of the readNumber pair in the same way, so I keep that condition as it is.

The new benchmarks do not look at hasError(), and neither do the two present ones. Whether the fake plug-in answers a readBytes on 0x6064 and a write to 0x607A with success still has to be checked in its source. The same goes for whether it keeps anything per write, since a benchmark makes a very large number of calls and a growing list would distort the times. Both routes end in the same accessor code, so the added time would still describe the core, but the ratio would be less meaningful.

Some comments become false and have to follow. The header must name the three operations and say that a ratio is printed for each. The fixture comment speaks of one readNumber call and of "both benchmarks", and the reporter's comment speaks of a single ratio. The remark about filtered-out benchmarks and the example with 50 ns and 250 ns move with the code they explain. I also include <string>, since the new function names std::string in its signature.

There is no assertion to add, because a time depends on the machine and a fixed limit would fail at random. What is worth confirming is the output: a full run ends with three lines in the order readNumber, readBytes, writeNumber, and a run filtered to one operation ends with that operation's line alone. A mistyped suffix would show up at once in the full run, because the line of that operation would be missing.

@@ -1,11 +1,12 @@
-// What the core adds to an object read: readNumber through the accessor (core lock, handle check, the
-// plug-in's entry object) against the same read made on the fake plug-in's hardware accessor directly.
-// Prints the ratio of the two and the time added per call.
+// What the core adds to an object access: readNumber, readBytes and writeNumber through the accessor (core
+// lock, handle check, the plug-in's entry object) against the same calls made on the fake plug-in's
+// hardware accessor directly. Prints for each operation the ratio of the two and the time added per call.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/tests/core_test_support.hpp"
 #include "plugin-framework/i_hardware_accessor.hpp"
@@ -13,10 +14,10 @@
 namespace crv::test {
 namespace {
 
-// Times one readNumber call on two routes, through a core and on an accessor taken straight from
-// the plug-in library. Both benchmarks share one fixture that installs the fake plug-in in a
+// Times one call of each operation on two routes, through a core and on an accessor taken straight
+// from the plug-in library. All benchmarks share one fixture that installs the fake plug-in in a
 // temporary folder, opens its bus and connects a device. The reporter keeps the time of each run
-// by benchmark name, and main compares the two once the runs are finished.
+// by benchmark name, and main compares the two routes of each operation once the runs are finished.
 struct Setup {
     Setup() {
         testLogFolder();
@@ -79,7 +80,49 @@
 }
 BENCHMARK(BM_ForwardedReadNumber);
 
-// Keeps the time per iteration of each benchmark for the ratio.
+// The same object as readNumber, but with a result that carries a byte vector.
+void BM_DirectReadBytes(benchmark::State& state) {
+    IHardwareAccessor& accessor = *setup().accessor;
+    DeviceHandle handle = setup().pluginHandle;
+    for (auto _ : state) {
+        ResultArrayByte value = accessor.readBytes(handle, OdIndex(0x6064, 0));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_DirectReadBytes);
+
+void BM_ForwardedReadBytes(benchmark::State& state) {
+    CorvaneAccessorCore& core = *setup().core;
+    DeviceHandle handle = setup().handle;
+    for (auto _ : state) {
+        ResultArrayByte value = core.readBytes(handle, OdIndex(0x6064, 0));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ForwardedReadBytes);
+
+// A write of the target position; the core checks the value against the bit length before it forwards.
+void BM_DirectWriteNumber(benchmark::State& state) {
+    IHardwareAccessor& accessor = *setup().accessor;
+    DeviceHandle handle = setup().pluginHandle;
+    for (auto _ : state) {
+        ResultVoid outcome = accessor.writeNumber(handle, 1000, OdIndex(0x607A, 0), 32);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_DirectWriteNumber);
+
+void BM_ForwardedWriteNumber(benchmark::State& state) {
+    CorvaneAccessorCore& core = *setup().core;
+    DeviceHandle handle = setup().handle;
+    for (auto _ : state) {
+        ResultVoid outcome = core.writeNumber(handle, 1000, OdIndex(0x607A, 0), 32);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_ForwardedWriteNumber);
+
+// Keeps the time per iteration of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,6 +137,19 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// Prints what the core adds to one operation. The suffix is what follows BM_Direct and BM_Forwarded in
+// the names of the operation's two benchmarks.
+void printComparison(RatioReporter& reporter, const char* operation, const std::string& suffix) {
+    double direct = reporter.nanoseconds["BM_Direct" + suffix];
+    double forwarded = reporter.nanoseconds["BM_Forwarded" + suffix];
+    // A benchmark that was filtered out leaves 0 in the map and no ratio is printed. With 50 ns
+    // direct and 250 ns forwarded the line shows ratio 5.00 and 200 ns added.
+    if (direct > 0 && forwarded > 0) {
+        std::printf("forwarded/direct %s: ratio %.2f, added %.0f ns per call (target: under 1000 ns)\n",
+                    operation, forwarded / direct, forwarded - direct);
+    }
+}
+
 }  // namespace
 }  // namespace crv::test
 
@@ -103,14 +159,9 @@
     crv::test::setup();
     crv::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double direct = reporter.nanoseconds["BM_DirectReadNumber"];
-    double forwarded = reporter.nanoseconds["BM_ForwardedReadNumber"];
-    // A benchmark that was filtered out leaves 0 in the map and no ratio is printed. With 50 ns
-    // direct and 250 ns forwarded the line shows ratio 5.00 and 200 ns added.
-    if (direct > 0 && forwarded > 0) {
-        std::printf("forwarded/direct readNumber: ratio %.2f, added %.0f ns per call (target: under 1000 ns)\n",
-                    forwarded / direct, forwarded - direct);
-    }
+    crv::test::printComparison(reporter, "readNumber", "ReadNumber");
+    crv::test::printComparison(reporter, "readBytes", "ReadBytes");
+    crv::test::printComparison(reporter, "writeNumber", "WriteNumber");
     benchmark::Shutdown();
     return 0;
 }
